The share-mode tests say that an exclusive open on either side gives EBUSY. The interface documents an exception that they leave untested: an exclusive open for reading only holds just a read lock. It must fail with EBUSY when another program already has the file open shared or exclusively, but it cannot keep later shared openers out.

Please cover this behaviour between two programs, with such an opener as holder and as newcomer, including what happens when a shared opener joins it and outlives it. Correct the comment that claims otherwise. Existing checks stay.

The comment above the share matrix states that exclusive on either side gives EBUSY. That holds for a holder that opened the file with write access, because its share lock is a write lock. It is not true for a holder that is exclusive but reads only. The documentation of Open in TFileSystem says that such an opener can hold just a read lock, so it cannot keep later shared openers out. The comment therefore contradicts the interface that the test is meant to pin down.

The table has the same gap. The rows with kExclusive in the held column that stand near the place I want to extend have held_write set to true. The row {kShared, true, kExclusive, false, EBUSY} does ask for an exclusive read-only open, but only against a shared holder that has write access. A holder that is exclusive and read-only deserves rows of its own, because its outcome depends on the wanted mode.

The newcomer side also deserves one more row. Take a shared holder that reads only and a newcomer that wants kExclusive without write access. Both hold, or would hold, a read lock on the share byte, and two read locks do not conflict. The documented EBUSY can then only come from a separate check that nobody else is there. An implementation that simply took the read lock would return 0, so the row {kShared, false, kExclusive, false, EBUSY} catches exactly that mistake.

For the holder side I want the four combinations of wanted mode and wanted write access against {kExclusive, false}. The two kShared requests expect 0, because a shared opener takes a read lock whether or not it writes. The two kExclusive requests expect EBUSY: the writing one cannot get its write lock, and the reading one finds somebody else on the file. By contrast, the neighbouring row {kExclusive, true, kShared, false} expects EBUSY, while {kExclusive, false, kShared, false} expects 0. Only held_write differs between the two, and that is the distinction the present comment hides.

Putting these cases into the existing table is better than writing a separate loop, since ShareCase already has all the fields they need. The checks that the loop makes for every row then apply to them too. Refused creation, Delete and Rename should still give EBUSY for the new holders, since the interface ties those refusals to a held share lock, and a read lock is one. The comment above the table has to be reworded so that it names the exception and gives its reason.

The matrix cannot express everything, though. Each row opens once against one holder and then lets go, so it never shows a shared opener that stays. I want a separate test for that sequence. The child opens the file exclusively for reading, and the parent then joins with the default shared, writing open. The parent overwrites the first byte, so "data" becomes "Data", and the child reads that byte through its own file. This shows that the exclusive reader really shares the file with a writer, and not merely that the second Open returns 0.

The child then closes its file and asks for the same exclusive read-only open again, while the parent still has the file open. This time the answer must be EBUSY. The request is identical to the one that succeeded at the start, and the only difference is who is already there. Once the parent closes too, a third identical request must succeed. The three results 0, EBUSY and 0 describe the check at the moment of opening more clearly than any single row can.

The order between the two processes matters, so both sides wait on Signal objects at each step. The child opens only after the fork, which is important because a forked child shares the locks of files that were open before it. Inside the child I return a distinct exit code for each failure instead of using gtest expectations, since a failed expectation there would not reach the parent's result. The parent's check of child.Wait() then tells whether the last step went wrong, while a failure in an earlier step shows up as a Signal that never arrives.

The same options are needed in several calls, so a small helper next to Exclusive() is worthwhile. I call it ExclusiveReader(), and it sets Write to false and Share to kExclusive. I also use it at the end of each matrix row, where the file is already expected to be free for Exclusive() once the holder is gone. An exclusive reader should be admitted at that point as well, so a check that wrongly reported a holder on a free file would show up there.

All the expected values follow from the documented contract, so only the tests need to change. I deliberately leave out an exclusive reader that meets a kNone holder. The interface says that the opener fails when anyone else has the file open, yet a kNone holder leaves no lock to find, and I would rather not fix a result that the wording leaves open. The summary at the top of the tests should mention the new ground, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the default file system against real files. It covers positioned reads and writes, the
  * cases where open is refused, CP932 names reaching the disk as UTF-8, stat attributes, lookups
  * through an opened directory, and rename that never replaces. Delete-on-close, byte-range locks
- * and the share modes that keep other openers out are covered too. Cross-process cases run a child
+ * and the share modes that keep other openers out are covered too, and so is the exclusive open for
+ * reading only, which lets later shared openers in. Cross-process cases run a child
  * through ChildProcess and step both sides with Signal pairs, so each acts only after the other
  * reaches a known point. Errors come back as errno values, which the last test maps to error
  * kinds.
@@ -51,6 +52,12 @@
 // Default options with only the share mode set to exclusive.
 TOpenOptions Exclusive() {
   return {.Share = TShareMode::kExclusive};
+}
+
+// Exclusive for reading only: the opener must find nobody else on the file, but afterwards holds
+// just a read lock.
+TOpenOptions ExclusiveReader() {
+  return {.Write = false, .Share = TShareMode::kExclusive};
 }
 
 TEST(FileSystem, PositionedTransfersTruncateAndSize) {
@@ -246,8 +253,9 @@
 
 // The share-mode matrix between two programs.
 TEST(FileSystem, ShareModesAcrossProcesses) {
-  // Shared with shared succeeds whichever side writes; exclusive on either side gives EBUSY; a
-  // holder with kNone lets an exclusive open in.
+  // Shared with shared succeeds whichever side writes, and a holder with kNone lets an exclusive
+  // open in. Exclusive on either side gives EBUSY, except for a holder that is exclusive for
+  // reading only: it has just a read lock, so shared openers get in and exclusive ones do not.
   const ShareCase cases[] = {
       {TShareMode::kShared, true, TShareMode::kShared, true, 0},
       {TShareMode::kShared, true, TShareMode::kExclusive, true, EBUSY},
@@ -256,6 +264,11 @@
       {TShareMode::kExclusive, true, TShareMode::kShared, false, EBUSY},
       {TShareMode::kShared, true, TShareMode::kExclusive, false, EBUSY},
       {TShareMode::kShared, false, TShareMode::kShared, true, 0},
+      {TShareMode::kShared, false, TShareMode::kExclusive, false, EBUSY},
+      {TShareMode::kExclusive, false, TShareMode::kShared, true, 0},
+      {TShareMode::kExclusive, false, TShareMode::kShared, false, 0},
+      {TShareMode::kExclusive, false, TShareMode::kExclusive, true, EBUSY},
+      {TShareMode::kExclusive, false, TShareMode::kExclusive, false, EBUSY},
       {TShareMode::kNone, false, TShareMode::kExclusive, true, 0},
   };
   TempDir dir;
@@ -291,9 +304,45 @@
     done.Send();
     // The child exits only after done, so the next row starts with no holder.
     EXPECT_EQ(child.Wait(), 0);
-    // Free again once the holder is gone.
+    // Free again once the holder is gone, for an exclusive reader too.
     EXPECT_EQ(OpenError(path, Exclusive()), 0);
+    EXPECT_EQ(OpenError(path, ExclusiveReader()), 0);
   }
+}
+
+// An exclusive reader is alone only at the moment it opens: a shared writer may join it, and then
+// keeps the next exclusive reader out.
+TEST(FileSystem, AnExclusiveReaderLetsALaterSharedWriterIn) {
+  TempDir dir;
+  std::string path = dir.File("x.DAT");
+  WriteFileBytes(path, "data");
+  Signal opened, joined, refused, released;
+  ChildProcess child([&] {
+    std::unique_ptr<TOsFile> f;
+    if (DefaultFileSystem().Open(path, ExclusiveReader(), &f) != 0) return 2;
+    opened.Send();
+    joined.Wait();
+    // The parent's write shows through the file opened before it.
+    char first = 0;
+    if (f->ReadAt(0, &first, 1).Bytes != 1 || first != 'D') return 3;
+    if (f->Close() != 0) return 4;
+    // The same open that succeeded above now meets the parent's shared file.
+    if (OpenError(path, ExclusiveReader()) != EBUSY) return 5;
+    refused.Send();
+    released.Wait();
+    if (OpenError(path, ExclusiveReader()) != 0) return 6;
+    return 0;
+  });
+  ASSERT_EQ(opened.Wait(), '!');
+  auto shared = OpenOk(path);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->WriteAt(0, "D", 1).Bytes, 1u);
+  joined.Send();
+  ASSERT_EQ(refused.Wait(), '!');
+  EXPECT_EQ(shared->Close(), 0);
+  released.Send();
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(ReadFileBytes(path), "Data");
 }
 
 TEST(FileSystem, ByteLocksAcrossProcesses) {
